The reader tests check the height of a sheet but not its width, its number of values, or the rectangle its values occupy. Workbooks often carry cells that are formatted but hold nothing, and these must not make a sheet look larger than its data. The tests should pin down that extent, including for values away from the top left corner and for a sheet with formatting only.

At the end of the cell test, the sheet's name is compared with "Adatok" and `rowCount()` with 6, and the test stops there. Nothing at that point looks at the horizontal extent. `Sheet` promises more than a row count: `columnCount()` is one past the last column holding a value, `cellCount()` gives the number of stored values, `usedRange()` is the smallest rectangle holding every value, and `row()` returns a list that is `columnCount()` long. If the reader let an empty formatted cell widen the sheet, the assertions on the name and on `rowCount()` would still pass.

The sheet in the cell test is already suited to a width check. Its row at index 3 has its last value at index 6, followed by a formula without a result and a cell that is only formatted. Suppose a regression made `columnCount()` return 9 for it. Today `rowCount()` is still 6 and the test succeeds; with the new assertion the expected width is 7 and the test fails. The count of 13 comes from 3, 2, 6 and 2 values in the four rows that hold any, so it also fails if an error value or an empty cell is counted.

That sheet can't say much about `usedRange()`, though, because it has a value in its very first cell, and a range that always started at 0 would look right. I therefore prefer a separate small sheet to further assertions on the big one. Its values are 1 in E3 and 2 in C4, with a formatted empty cell in B2 above and to the left, an error value in F3, and another formatted empty cell in H9. The expected range is rows 2 to 3 and columns 2 to 4, counted from 0. Had the empty cells counted, it would run from row 1 to row 8 and from column 1 to column 7. Placing the two values on a diagonal means that no single row gives both column bounds.

The same sheet shows how `row()` pads. With a `columnCount()` of 5, the row at index 2 is four null values and then 1.0, while the row at index 3 has 2.0 in the middle and nulls on both sides. I compare whole lists, so a list that is cut off after the last value of its own row fails as well.

The remaining edge case is a sheet whose only cell is formatted and empty. It should be empty, have no columns and give an empty `usedRange()`. `firstSheet` also returns an empty `Sheet` when reading fails, but it records a failure in that case, so these assertions can't hide an unreadable package. The expectations follow from the documented behaviour of `Sheet`, so the reader itself should need no change.

@@ -107,6 +107,11 @@
     EXPECT_EQ(s.name(), QStringLiteral("Adatok"));
     // The count reaches up to the last row used, index 5, and includes the gaps.
     EXPECT_EQ(s.rowCount(), 6);
+    // The widest row, index 3, has its last value at index 6. The formula without a result and the
+    // formatted empty cell after it don't widen the sheet.
+    EXPECT_EQ(s.columnCount(), 7);
+    // 3, 2, 6 and 2 values in the rows 0, 2, 3 and 5.
+    EXPECT_EQ(s.cellCount(), 13);
 }
 
 TEST(XlsxReader, DatesRecognisedByTheCellFormat) {
@@ -149,6 +154,33 @@
     // The years 1904 to 1907 have 366 + 3 * 365 = 1461 days, so day 1461 is 1 January 1908 and
     // 1462 the day after.
     EXPECT_EQ(s1904.cell(0, 1), QVariant(QDate(1908, 1, 2)));
+}
+
+TEST(XlsxReader, ExtentCoversOnlyCellsWithValues) {
+    // The values are in E3 and C4. The formatted empty cells B2 and H9 and the error value in F3
+    // lie outside the rectangle of the two and must not enlarge it.
+    const QString data = QStringLiteral("<sheetData><row r=\"2\"><c r=\"B2\" s=\"1\"/></row>"
+                                        "<row r=\"3\"><c r=\"E3\"><v>1</v></c><c r=\"F3\" t=\"e\"><v>#DIV/0!</v></c></row>"
+                                        "<row r=\"4\"><c r=\"C4\"><v>2</v></c></row>"
+                                        "<row r=\"9\"><c r=\"H9\" s=\"1\"/></row></sheetData>");
+    const Sheet s = firstSheet(makeXlsx({{QStringLiteral("S"), data}}, {}, styles));
+    const Sheet::Range range = s.usedRange();
+    EXPECT_EQ(range.firstRow, 2);
+    EXPECT_EQ(range.firstColumn, 2);
+    EXPECT_EQ(range.lastRow, 3);
+    EXPECT_EQ(range.lastColumn, 4);
+    EXPECT_EQ(s.rowCount(), 4);
+    EXPECT_EQ(s.columnCount(), 5);
+    // Each row is as long as the sheet is wide, whatever its own last value.
+    EXPECT_EQ(s.row(2), (QVariantList{QVariant(), QVariant(), QVariant(), QVariant(), 1.0}));
+    EXPECT_EQ(s.row(3), (QVariantList{QVariant(), QVariant(), 2.0, QVariant(), QVariant()}));
+
+    // Formatting alone leaves the sheet empty.
+    const QString blankData = QStringLiteral("<sheetData><row r=\"2\"><c r=\"B2\" s=\"1\"/></row></sheetData>");
+    const Sheet blank = firstSheet(makeXlsx({{QStringLiteral("S"), blankData}}, {}, styles));
+    EXPECT_TRUE(blank.isEmpty());
+    EXPECT_EQ(blank.columnCount(), 0);
+    EXPECT_TRUE(blank.usedRange().isEmpty());
 }
 
 TEST(XlsxReader, SheetsInOrderAndDefinedNames) {
